When a point is renamed through `UpdateWordListItem` to a name that another kind of point or a reserved word already has, the word list can rank the two equal words differently from a full fill. `FillCodeWordList` promises a fixed order of adding that decides between equal words, but the renamed point always ends up behind them. The same project can therefore colour the same word differently depending on whether the name came from a rename or from a fill. After a rename, equal words of different kinds should rank as a fill ranks them.

`UpdateWordListItem` copies `m_index`, removes the old name under the colour of its type, removes the new name under the same colour, adds the new name and hands the copy to `replaceIndex`. The set of entries is right afterwards. Their order is not always right, because `WordIndex` keeps equal words in the order of adding, and the renamed point is by definition the last one added.

That order matters. `FillCodeWordList` is documented to add constants, variables, inputs, outputs, network variable inputs and then the reserved words, and this order decides between equal words. A plain `add` at the end of a finished index ignores it: the new name lands behind an equal word of any later kind and behind an equal reserved word, although a fill would put it in front of them.

Take an index with the input `Temp1` and the output `Fan`, and a call that renames `Temp1` to `Fan` as `dsInput`. Under the present lines the two equal entries stand as `Fan` with `OutputColour`, which is 5, followed by `Fan` with `InputColour`, which is 4. A fill from the same names adds inputs before outputs and gives 4 followed by 5. With the new lines the rename gives 4 followed by 5 as well. If the input is renamed to a word that is also reserved, the present lines put `ReservedWordColour`, 6, ahead of 4, and the new lines put 4 ahead of 6.

The discrepancy is also unstable. `follow`, which the editor thread calls, probably re-adds the names kind by kind whenever some collection has changed, so a change to an unrelated kind would quietly swap the two entries back. A word would then change its colour for a reason that has nothing to do with it, which is hard to understand from outside.

I want to keep the removal and the addition as they are and restore the order afterwards. A helper, `inOrderOfAdding`, builds a second index from the finished copy: it goes through `kindsOfPoints`, adds the words of each colour, and adds the reserved words last. The order then comes from the same table that already defines it. Choosing an insertion position for the one new entry would be the other way, but `WordIndex` offers no insertion by position, and its interface should not grow for this. Reading the collections again is no option either, because a rename should not depend on a host that may fail.

The helper needs the words of one colour from an index that is not `m_index`, while `listed` reads only the member. I therefore move its loop into a free function, `wordsOf`, which takes the index as a parameter, and let `listed` call it with `m_index`. The result of `listed` stays the same. A rename now costs one more pass per colour and a second sort, which seems acceptable for an operation that already copies the whole index.

Several cases keep their outcome. When no other kind has the new name, the rebuilt index has the same entries in the same sorted order. When the equal word belongs to an earlier kind, such as a constant against an input, the constant stays in front as it does today. The new index is complete before `replaceIndex` runs, so a failed allocation still leaves `m_index` untouched, and there is still exactly one call to `replaceIndex` per rename. The helper carries over only the five point colours and the reserved colour; `ClassStyleForType` probably yields no other colour for a point type, but that still has to be checked.

A test should rename an input to the name of an existing output and compare the entries of `index()`, text and number, with those of a list filled from collections that hold the final names. A second case should use a reserved word as the new name, and a third a constant, to show that an earlier kind keeps its precedence. It is also worth checking that `changes()` grows by one for each of these renames.

@@ -4,7 +4,8 @@
  * kinds and the reserved lists. follow rereads only the kinds whose contents no longer share data
  * with the copy kept at the last read, and takes unchanged names and reserved words back from the
  * index. Each rebuild reads every name before touching state, then swaps in a new index through
- * replaceIndex. UpdateWordListItem edits a copy of the index for one rename.
+ * replaceIndex. UpdateWordListItem edits a copy of the index for one rename and restores the order
+ * of adding, so that equal words rank as after a fill.
  */
 #include "editor/rules/language/CodeWordList.h"
 
@@ -46,6 +47,28 @@
 {
     for (const QString &word : words)
         index.add(word, colour);
+}
+
+// The words that have this colour, in the order of the index.
+QStringList wordsOf(const WordIndex &index, qint32 colour)
+{
+    QStringList words;
+    for (qsizetype i = 0; i < index.count(); ++i) {
+        if (index.at(i).data == colour)
+            words.append(index.at(i).text);
+    }
+    return words;
+}
+
+// The same entries added anew, kind by kind and the reserved words last. Equal words of different
+// kinds then stand as FillCodeWordList puts them, whatever order they came in.
+WordIndex inOrderOfAdding(const WordIndex &index)
+{
+    WordIndex ordered;
+    for (const Kind &kind : kindsOfPoints)
+        addWords(ordered, wordsOf(index, kind.colour), kind.colour);
+    addWords(ordered, wordsOf(index, ReservedWordColour), ReservedWordColour);
+    return ordered;
 }
 
 QStringList namesOf(const HostReference<PointCollection> &points)
@@ -145,12 +168,7 @@
 
 QStringList CodeWordList::listed(qint32 colour) const
 {
-    QStringList words;
-    for (qsizetype i = 0; i < m_index.count(); ++i) {
-        if (m_index.at(i).data == colour)
-            words.append(m_index.at(i).text);
-    }
-    return words;
+    return wordsOf(m_index, colour);
 }
 
 void CodeWordList::UpdateWordListItem(const QString &OldName, const QString &NewName,
@@ -167,7 +185,9 @@
     index.remove(OldName, style.ColourIndex);
     index.remove(NewName, style.ColourIndex); // a ready collection may have it already
     index.add(NewName, style.ColourIndex);
-    replaceIndex(std::move(index));
+    // Added last, the name stands behind an equal word of a later kind and behind an equal
+    // reserved word; a fill puts it before them.
+    replaceIndex(inOrderOfAdding(index));
 }
 
 bool CodeWordList::FindInWordList(QStringView Text, bool Exact)
